CheckCatalogue refuses some sprite files that the game could play. For "BALL BLOB", "HAPPY HOUSE" and "JUKE BOX" it reports "too big to find a clear place in the brick field" even when a clear place must exist wherever the avoided centres lie. Start-up then rejects a usable file because of a picture of reasonable size.

These three objects should be refused for lack of a clear place only when the centres they keep away from could really cover every place open to them. Sizes accepted today must stay accepted, and the message texts must not change.

For each entry in kHidden, CheckCatalogue takes the sprite's width w and height h and works out how many places the object has in the brick field: fieldWidth - w across and fieldHeight - h down. It multiplies the two and refuses the file when the product is at most hidden.avoids * kNearSide * kNearSide. kNearSide is 2 * kNearBy + 1, and kNearBy is 25 in the setup header, so each avoided centre is charged a full 51 x 51 block, which is 2601 places.

That test is safe but not accurate. If there are more places than the centres can rule out by area, one place is certainly clear, so an accepted file cannot make the random search run for ever. The reverse does not hold. A product below the limit does not mean that the centres can cover all the places, because a 51 x 51 block often hangs over the edge of the available rectangle, or has to overlap another block to reach a corner. The present code treats "not proved by area" as "impossible" and refuses the file.

A concrete case shows this. Bricks of 10 x 10 give a field of 120 x 150, since the field is 12 by 15 bricks. A "JUKE BOX" of 40 x 60 then has 80 places across and 90 down, which is 7200 in total. It avoids three centres, so the present limit is 3 * 2601 = 7803, and the file is refused. Yet three centres cannot cover that rectangle. Its four corner places are 79 apart across and 89 apart down, and one centre rules out a span of only 51 each way, so no centre can rule out two corners. At least one corner is always clear.

A long, thin rectangle goes wrong in the same way. In the same field, a "BALL BLOB" of 119 x 30 has 1 place across and 120 down. The present code compares 120 with 2601 and refuses it, although the one avoided centre can remove at most 51 of those 120 places.

The corner argument generalises into an exact rule. Along one side, I can pick places kNearSide apart starting from the first, and their number is the side divided by kNearSide, rounded up. Doing this both ways gives a grid in which one centre rules out at most one point. If the grid has more points than there are avoided centres, a clear place always exists. If it does not, blocks of 51 x 51 laid side by side can cover the whole rectangle, so centres in the wrong positions could leave nothing. I put the rounded division in Apart and the comparison in AlwaysClear. The "JUKE BOX" above then gets 2 * 2 = 4 against 3 and passes, and the "BALL BLOB" gets 1 * 3 = 3 against 1 and passes.

A smaller change would be to keep the area comparison and cap each side of the block at the available places. That would accept the thin "BALL BLOB", but it would still charge the 80 x 90 "JUKE BOX" three full blocks and refuse it. Counting separated places handles both cases with one rule, and it is also easier to justify in a comment. Another option is to try every arrangement of centres, but that would be far more code for the same answer.

The new rule must not refuse anything that passes today, and it cannot. If across * down is greater than avoids * 51 * 51, then (across / 51) * (down / 51) is greater than avoids as a real number, and rounding each factor up only makes the product larger. Files that really are hopeless are still refused. A "JUKE BOX" of 70 x 60 in the 120 x 150 field has 50 places across and 90 down, which gives 1 * 2 = 2 against 3, so it gets the same message as before.

The comparison with fieldWidth and fieldHeight has to stay in front of the new one. It guarantees at least one place each way, so Apart only receives positive numbers and its integer rounding is correct. Its message remains separate too, because an object as wide as the field is a different fault from one that has places but perhaps no clear one. An accepted file may now have very few clear places, but the search needs only one, and the present limit already allows a margin of a single place.

Since hidden.avoids is now compared directly with a count of places, I want the kHidden table to say which centres each number stands for. The existing comment gives the rule, namely the middle and the objects placed before, so one comment per row is enough. The file's opening comment and the comment on kNearSide should also describe the new reasoning, and the old claim about 51 x 51 places goes away with the area test.

The boundaries deserve pinning: a full 51 x 51 square is refused for one centre, one more place along either side is accepted, and a 52 x 52 square is accepted for three centres. AlwaysClear can be constexpr, so static_assert can hold these limits beside the rule itself. The program stops start-up when CheckCatalogue returns False, and setup_test.cpp expects both outcomes. I still have to check that its refused sizes do not rest on the old area limit. A useful extra case there is the 40 x 60 "JUKE BOX" with 10 x 10 bricks, paired with the 70 x 60 one that must still fail.

@@ -1,5 +1,6 @@
 // The sprite catalogue check: every name the game looks up, the runs of entries it steps
-// through, and the sizes that match setup divides by or places with.
+// through, the sizes that match setup divides by or places with, and the room that its
+// random search for a clear place needs.
 // Depends on: catalogue.h, game/setup.h, screen/sprites.h. Owns: no globals.
 #include "game/catalogue.h"
 
@@ -35,9 +36,32 @@
   const char* name;
   int avoids;
 };
-const Hidden kHidden[] = {{"BALL BLOB", 1}, {"HAPPY HOUSE", 2}, {"JUKE BOX", 3}};
+const Hidden kHidden[] = {
+    {"BALL BLOB", 1},    // the middle
+    {"HAPPY HOUSE", 2},  // the middle, "BALL BLOB"
+    {"JUKE BOX", 3},     // the middle, "BALL BLOB", "HAPPY HOUSE"
+};
 
-constexpr int kNearSide = 2 * kNearBy + 1;  // centres one avoided point rules out, each way
+// The places one avoided centre rules out, each way: a run of this many neighbours at most,
+// so of two places this far apart it never rules out both.
+constexpr int kNearSide = 2 * kNearBy + 1;
+
+// How many of a row of places can be picked kNearSide apart, starting with the first.
+constexpr long Apart(long places) { return (places + kNearSide - 1) / kNearSide; }
+
+// True when across x down places hold a clear one wherever the avoided centres lie.
+// The places picked kNearSide apart each way form a grid, and one centre rules out at most
+// one of them, so a grid of more places than centres keeps one clear. A grid of no more
+// places than centres can be shut out: one square of kNearSide around each covers it all.
+constexpr bool AlwaysClear(long across, long down, int avoids) {
+  return Apart(across) * Apart(down) > avoids;
+}
+
+static_assert(!AlwaysClear(kNearSide, kNearSide, 1), "one centre can rule out its whole square");
+static_assert(AlwaysClear(kNearSide + 1, 1, 1), "one centre cannot rule out a wider row");
+static_assert(AlwaysClear(1, kNearSide + 1, 1), "one centre cannot rule out a taller column");
+static_assert(!AlwaysClear(3 * kNearSide, kNearSide, 3), "three centres can rule out three squares");
+static_assert(AlwaysClear(kNearSide + 1, kNearSide + 1, 3), "three centres leave one of four corners");
 
 SpriteList Find(SpriteList head, const char* name) {
   for (SpriteList s = head; s; s = s->next)
@@ -82,12 +106,13 @@
   for (const Hidden& hidden : kHidden) {
     SpriteList s = Find(head, hidden.name);
     const long w = Width(s), h = Height(s);
+    const long across = fieldWidth - w, down = fieldHeight - h;  // the places it has, each way
     if (w >= fieldWidth || h >= fieldHeight)
       return fail("\"%s\" is %ld x %ld: it must be narrower than the brick field (%ld) and lower (%ld)",
                   hidden.name, w, h, fieldWidth, fieldHeight);
-    // Each avoided centre rules out at most 51 x 51 of the places; with more places than
-    // that a random search always finds a clear one.
-    if ((fieldWidth - w) * (fieldHeight - h) <= static_cast<long>(hidden.avoids) * kNearSide * kNearSide)
+    // A random search ends as long as one place is clear. Refuse only a size whose places
+    // the avoided centres could rule out completely.
+    if (!AlwaysClear(across, down, hidden.avoids))
       return fail("\"%s\" is %ld x %ld: too big to find a clear place in the brick field (%ld x %ld)",
                   hidden.name, w, h, fieldWidth, fieldHeight);
   }
